The sprite shape cache tests can pass without proving that a kept copy matches the directly drawn shape. One comparison accepts the result that means no comparison took place, and the checks with a rounding allowance are also satisfied by two blank frames. The tests for moving and turning never check that the picture changed, and a comment promises recolouring that nothing exercises. These checks should fail when a frame is unreadable, the shape is missing or a change does not show, and recolouring should be covered. Otherwise a broken cache can go unnoticed.

Most of the cache tests rest on one idea: draw the shape from its kept copy, draw it again directly, and count the pixels that differ. The count comes from Differing, which returns -1 when the two frames differ in size or are empty. The allowance is EdgeRounding, 260 pixels, so a valid result lies between 0 and 260. Any check that looks only at the upper limit therefore treats a failed comparison as a very good one.

The test that climbs along the tall shape has exactly this hole. It ends with EXPECT_LE(Differing(Frame(), high), EdgeRounding) and has no lower limit beside it. If the directly drawn frame cannot be read back, Differing gives -1, and -1 is below 260, so the check passes. With a lower limit in place, the same -1 fails at once, and the message can say why.

The other tolerant comparisons do have the lower limit, but they share a second weakness. Two frames that show nothing but background differ in 0 pixels, and 0 satisfies both limits. If both ways of drawing lost the shape, the tests would report perfect agreement. The nonempty check on the direct frame does not help, because a blank frame still has all its pixels.

I want one helper in the fixture that says what these tests mean by the same picture. It requires a result of at least 0, then at most EdgeRounding, and then that each frame shows the shape. Adding a lower limit to the last test alone would close the first hole and leave the second one in every tolerant comparison. Repeating four checks in each place would invite the same omission again. The helper stops early when the comparison did not happen, since the remaining counts would mean little then.

To decide whether the shape is there, I count the pixels unlike the top left one. That corner is background in the scenes compared here, so I do not need the background colour or its rounding to bytes. A blank frame counts 0. The limit has to be far above rounding noise and well below the real size of the shapes. The frame is 540 by 960 pixels, which is 518,400 in all, and by my estimate from the outlines the shapes each cover more than 200,000 pixels. A limit of 100,000 leaves plenty of room on both sides.

The test that moves the shape and the camera has a gap of its own. It compares the copy with the direct drawing after the move, but never asks whether the move reached the screen. If both paths ignored it, the two frames would still agree. I keep the frame from before the move and require it to differ from the direct one by more than EdgeRounding. At 96 pixels per unit, the shape moves 0.625 units sideways and 0.75 units down relative to the camera, which is 60 and 72 pixels. Whole strips along the outline change, far more than 260 pixels.

The turned shape needs the same question answered, and the comment there also speaks of a recoloured shape, which the test never tries. Look holds the fill colour next to the rotation, so a new fill colour should count as a change just as a turn does. I run both changes through one local lambda. It expects direct drawing in the next frame, a picture unlike the previous one, a return to the copy within 200 further frames, and then the same pixels from that copy. The bound of 200 is the one the turn already uses, and the wait is probably the same for any changed look.

For the recolouring, the fill goes from {0.85, 0.7, 0.6} to {0.4, 0.7, 0.9} while the shape stays turned by 10 degrees. Nearly the whole fill should change, so the check against the previous frame is far from its limit. The outline and the placement stay the same, so the edge rounding should be no worse than it is for the turn alone. The lambda stores the copied frame as the next reference, so the recoloured picture is compared with the turned one and not with the upright one.

The climbing test has one more soft spot. After the camera returns to 18.75, the frame must match the earlier one exactly, but nothing says that it came from the copy. I assert DrawsFromCache there before the comparison, because the comment is about the pieces made on the way up. The exact comparison with 0 already rejects -1, so it stays as it is.

The rounding allowance itself does not change, and the engine needs no change either. The helper takes a short text and puts it in the trace, because a failure inside a shared function otherwise points to the same line for every test. What these tests should pin down is that an unreadable frame, a vanished shape or an ignored change makes them fail, while ordinary edge rounding still passes.

@@ -191,6 +191,22 @@
         ~CachingOff() { SpriteShapeRenderer::SetCaching(true); }
     };
     static constexpr int EdgeRounding = 260;  // 0.05 % of the frame
+    static constexpr int ShapePixels = 100000;  // the shapes compared here cover about twice that or more
+    /// Pixels unlike the frame's top left one, which shows the background in these tests.
+    static int Covered(const std::vector<uint32_t>& frame) {
+        int n = 0;
+        for (uint32_t p : frame) n += p != frame.front();
+        return n;
+    }
+    /// Both frames were read, both show the shape, and only edge rounding tells them apart.
+    static void ExpectSamePicture(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b, const char* what) {
+        SCOPED_TRACE(what);
+        int differing = Differing(a, b);
+        ASSERT_GE(differing, 0) << "a frame is empty or the sizes differ";
+        EXPECT_LE(differing, EdgeRounding);
+        EXPECT_GT(Covered(a), ShapePixels);
+        EXPECT_GT(Covered(b), ShapePixels);
+    }
     SpriteShapeRenderer* Cliff() {
         SpriteShapeRenderer* r = AddShape({{2.2f, -3.9f}, {2.4f, 3.1f}, {0.1f, 3.9f}, {-0.9f, 2.3f}, {-1.7f, 0.4f},
                                            {-1.1f, -1.9f}, {-2.6f, -3.9f}},
@@ -214,9 +230,7 @@
     DrawFrame();
     EXPECT_FALSE(r->DrawsFromCache());
     auto direct = Frame();
-    ASSERT_FALSE(direct.empty());
-    EXPECT_GE(Differing(direct, copied), 0);
-    EXPECT_LE(Differing(direct, copied), EdgeRounding);
+    ExpectSamePicture(direct, copied, "still");
 }
 
 TEST_F(SpriteShapeCacheTest, TheCopyFollowsTheShapeAndTheCamera) {
@@ -226,6 +240,7 @@
     DrawFrame();
     DrawFrame();
     ASSERT_TRUE(r->DrawsFromCache());
+    auto before = Frame();
     // Moved by whole pixels: the copy lands exactly where the triangles would.
     r->transform().SetPosition(Vec3{0.5f, 0.25f, 0});
     cam->transform().SetPosition(Vec3{-0.125f, 1.0f, -10});
@@ -236,8 +251,8 @@
     DrawFrame();
     EXPECT_FALSE(r->DrawsFromCache());
     auto direct = Frame();
-    EXPECT_GE(Differing(direct, copied), 0);
-    EXPECT_LE(Differing(direct, copied), EdgeRounding);
+    EXPECT_GT(Differing(before, direct), EdgeRounding);  // the move shows
+    ExpectSamePicture(direct, copied, "moved");
 }
 
 TEST_F(SpriteShapeCacheTest, ChangedLooksAndSeeThroughShapesAreDrawnDirectly) {
@@ -248,15 +263,21 @@
     DrawFrame();
     ASSERT_TRUE(r->DrawsFromCache());
     // A turned or recoloured shape is drawn again; after a change it waits until it stays still.
+    auto before = Frame();
+    auto expectFollowed = [&](const char* change) {
+        DrawFrame();
+        EXPECT_FALSE(r->DrawsFromCache()) << change;
+        auto direct = Frame();
+        EXPECT_GT(Differing(before, direct), EdgeRounding) << change;
+        for (int i = 0; i < 200 && !r->DrawsFromCache(); ++i) DrawFrame();
+        EXPECT_TRUE(r->DrawsFromCache()) << change;
+        before = Frame();
+        ExpectSamePicture(direct, before, change);
+    };
     r->transform().SetLocalRotation(10);
-    DrawFrame();
-    EXPECT_FALSE(r->DrawsFromCache());
-    auto turned = Frame();
-    for (int i = 0; i < 200 && !r->DrawsFromCache(); ++i) DrawFrame();
-    EXPECT_TRUE(r->DrawsFromCache());
-    auto copied = Frame();
-    EXPECT_GE(Differing(turned, copied), 0);
-    EXPECT_LE(Differing(turned, copied), EdgeRounding);
+    expectFollowed("turned");
+    r->fillColor = {0.4f, 0.7f, 0.9f, 1};
+    expectFollowed("recoloured");
 
     // Water-like: a fill that lets the background through is never kept.
     SpriteShapeRenderer* glass = AddShape({{-1, -1}, {1, -1}, {1, 1}, {-1, 1}}, false);
@@ -337,11 +358,12 @@
     // And the pieces made on the way up give what drawing the shape directly gives.
     cam->transform().SetPosition(Vec3{0, 18.75f, -10});
     DrawFrame();
+    ASSERT_TRUE(r->DrawsFromCache());
     EXPECT_EQ(Differing(high, Frame()), 0);
     CachingOff off;
     DrawFrame();
     EXPECT_FALSE(r->DrawsFromCache());
-    EXPECT_LE(Differing(Frame(), high), EdgeRounding);
+    ExpectSamePicture(Frame(), high, "climbed");
 }
 
 }  // namespace
